Two start-up tests clean up process-wide state only if they run to their end. When an assertion fails early, the test makers for `TfmParse` and `TNotInTheOrder` can stay in the dialog registry, and `XDG_DATA_HOME` can stay redirected. One failure can then cause misleading ones in later tests. Both tests should leave the registry and that variable clean even when an assertion stops them.

Both tests change something that belongs to the whole process and put it back with plain statements near their end. One registers makers for `TfmParse` and `TNotInTheOrder` and later calls `registry.Replace` with `nullptr` for each. The other points `XDG_DATA_HOME` at a temporary `share` folder and restores it after the block that runs the start. A failed `ASSERT_TRUE` returns from the test body at once, so on that path the cleanup statements never execute. The present comment already states the cost for the registry: later tests would make a 28th dialog.

Two cases show it. Suppose `XDG_DATA_HOME` holds `/data/user` and `startup.Run()` returns false. Today the test returns from inside the block, the restoring expression is skipped, and the variable still names the temporary `share` folder for whatever runs next in the process. With a scope guard in that block, the variable is `/data/user` again before the test body is left. Likewise, suppose registering `TNotInTheOrder` returns false. Today `TfmParse` stays registered, while with the guard it is taken out as the function returns.

I use `qScopeGuard`, since Qt is already in use throughout and the guard runs on a normal end, an early return and an exception that unwinds the stack. Turning the assertions into `EXPECT` checks would also reach the cleanup, but the tests would then carry on with a start that failed. Repeating the cleanup before each possible return would be easy to forget when an assertion is added. The only new dependency is the `QScopeGuard` header.

Placement matters in both tests. The registry guard comes right after `TfmParse` is registered successfully, so if that first registration is refused, a maker that somebody else put there is left alone. It precedes the second registration, so a failure there is covered too; `Replace` with an empty factory simply takes a name out, which should be harmless if the name is absent. The environment guard is declared before `TStartup startup`, so it is destroyed after it, and the variable is still restored only once the start object is gone, exactly as today. An empty saved value still means that the variable is removed.

The existing check that `TfmParse` is no longer registered has to follow the removal, so it moves into the guard, and I add the same check for `TNotInTheOrder`. An `EXPECT_FALSE` works there because it records a failure without returning. The one shift in order is that these two checks now run as the test body ends, after the check for unexpected prompts, which does not depend on the registry. On a passing run the tests otherwise verify what they do now. I see no need for a separate test of the guards, because exercising them would require a deliberately failing assertion; the checks in the registry guard already confirm the removal on each run that gets past the first registration.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include "framework/entry/uBNotices.h"
 
@@ -237,6 +238,14 @@
     DialogRegistry& registry = DialogRegistry::Instance();
     ASSERT_TRUE(registry.Register(QStringLiteral("TfmParse"),
                                   [](QWidget* o) { return KeepDialog(parse, new QDialog(o)); }));
+    // The registry is one instance for the whole process, so both makers are dropped again however
+    // the test ends, a failed assertion included; otherwise later tests would make a 28th dialog.
+    const auto dropMakers = qScopeGuard([&registry] {
+        registry.Replace(QStringLiteral("TfmParse"), nullptr);
+        registry.Replace(QStringLiteral("TNotInTheOrder"), nullptr);
+        EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TfmParse")));
+        EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TNotInTheOrder")));
+    });
     // This maker counts its calls: a name outside the program's order must never be made, so the
     // count stays 0.
     ASSERT_TRUE(registry.Register(QStringLiteral("TNotInTheOrder"), [&outsideMade](QWidget* o) {
@@ -272,11 +281,6 @@
     EXPECT_FALSE(Main::MainWindowWriteSettings);
     // The end takes it with the others and empties its form variable.
     EXPECT_EQ(parse, nullptr);
-    // The registry is one instance for the whole process, so both makers are dropped again;
-    // otherwise later tests would make a 28th dialog.
-    registry.Replace(QStringLiteral("TfmParse"), nullptr);
-    registry.Replace(QStringLiteral("TNotInTheOrder"), nullptr);
-    EXPECT_FALSE(registry.IsRegistered(QStringLiteral("TfmParse")));
     EXPECT_TRUE(prompter.unexpected.empty()) << prompter.unexpected.front().toStdString();
 }
 
@@ -355,12 +359,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("share"))));
     prompter.Answer(ui::Ok, kWelcome);
     {
+        // Restored, or removed if it was empty, once the start is over so later tests see the
+        // environment as before. Made ahead of the start object, the guard runs after that is
+        // gone, and also when the start fails and the assertion leaves the test.
+        const auto restoreData = qScopeGuard([&savedData] {
+            savedData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+        });
         TStartup startup;
         ASSERT_TRUE(startup.Run());
     }
-    // Restored, or removed if it was empty, once the start is over so later tests see the
-    // environment as before.
-    savedData.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
     // The program folder is made under the data directory and holds the database, VUD.INI and
     // BACKUP, as the checks below show.
     const QString data = dir.filePath(QStringLiteral("share/QUILLANT"));
